No direct check shows that a word and the same word with a leading apostrophe are filed as one entry, or whether their common definition is then counted as a repeat. Cover both outcomes, since a regression would clutter the dictionary with duplicate text.

A headword such as "'zine" is typed "zine", so it ends up under the same word as a plain "zine" from the same source. Filing documents that entries with equal words are merged, and that a meaning equal to one already kept is left out. The helper filedEntry takes one SourceEntry, builds a vector of one and returns the first entry it finds. It therefore cannot express two entries meeting, and it discards the counts that tell a dropped repeat from a second meaning.

The interesting part is how merging interacts with the spelling line. If both entries carry "zine \zine\, n." followed by "a magazine", the definition opens with the word as typed, so no spelling line is put on top. The meanings stay equal, and repeatsDropped should be 1. If both carry just "a magazine", the entry for "'zine" becomes "'zine", a line break and "a magazine", while the plain one stays "a magazine". They differ, so repeatsDropped should be 0. In both cases merged should be 1 and the list for z should hold one entry.

I move the conversion and the fileSource call into filingOf, which takes the whole vector and returns the Filing, and let filedEntry call it with one entry. The alternative is to repeat that setup inside the new test, but filedEntry already has what is needed apart from its single-entry signature. Its callers pass the same argument and still get the first filed entry, or the "(not filed)" placeholder.

For the second definition I do not pin the order of the two meanings in the merged text. The order of entries with equal words probably depends on how the sort treats ties, and that is not what this test is about. The counts and the list size say what matters: one entry either way, and a repeat dropped only when the two written meanings are equal. Each check prints the meaning, so a failure names its case.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// The entry filed for one entry of a source, in UTF-8.
-Entry filedEntry(SourceEntry entry) {
+// What filing makes of the entries of a source, in UTF-8.
+Filing filingOf(std::vector<SourceEntry> entries) {
     Conversion conversion;
     EXPECT_TRUE(openConversion(CodePage{0, true}, conversion));
-    std::vector<SourceEntry> entries;
-    entries.push_back(std::move(entry));
     Filing filing;
     std::string problem;
     EXPECT_TRUE(fileSource(std::move(entries), conversion, filing, problem)) << problem;
+    return filing;
+}
+
+// The entry filed for one entry of a source, in UTF-8.
+Entry filedEntry(SourceEntry entry) {
+    const Filing filing = filingOf({std::move(entry)});
     for (const LetterList& list : filing.letters) {
         if (!list.empty()) return list[0];
     }
@@ -99,6 +103,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(filedMeaning({c.headword, c.meaning, std::nullopt}), c.filed) << c.headword;
+}
+
+// Typed alike, "zine" and "'zine" make one entry. A definition they share is
+// a repeat where it opens with the word, not where "'zine" has its spelling
+// set atop it.
+TEST(Filing, MergesARespelledHeadwordWithTheWordTypedAlike) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"zine \\zine\\, n.\r\na magazine", 1},
+        {"a magazine", 0},
+    };
+    for (const auto& [meaning, repeats] : cases) {
+        const Filing filing = filingOf({{"zine", meaning, {}}, {"'zine", meaning, {}}});
+        EXPECT_EQ(filing.letters[letterIndex('z')].size(), 1u) << meaning;
+        EXPECT_EQ(filing.counts.merged, 1u) << meaning;
+        EXPECT_EQ(filing.counts.repeatsDropped, repeats) << meaning;
+    }
 }
 
 // A headword of any source, not only a word list's: a NUL would cut it
